When the input of the PCM decoder hands over a byte count that ends inside a frame, the decoder drops the loose bytes. Everything after that is read out of step: stereo channels swap, or samples turn to noise. If the input can supply the missing bytes at once, the decoder should deliver that frame whole and still report an announced near end.

TPcm::Render turns the requested frames into bytes, asks the input once, and computes `*delivered` as `got >> m_ulShift`. That shift rounds down. If `got` is not a whole number of frames, the remaining bytes have already left the input and sit in the caller's block, but they are not counted. The next request continues after them, so its first byte lands in the middle of a frame. Nothing realigns the data later, because every further request is a whole number of frames again. Sources count in bytes, and the stream layer has statuses for reads that return fewer bytes than asked, so a split frame is probably possible with streamed PCM.

Take 16-bit stereo, where `m_ulShift` is 2, and a request for 4 frames, which is 16 bytes. Suppose the input delivers 10 bytes and answers SND_C_NodeData. Today `*delivered` is 2, bytes 8 and 9 are lost, and the next block starts with a right-channel sample, so the channels are swapped. With the new behaviour Render asks for 2 more bytes, `got` becomes 12 and `*delivered` is 3. In mono, a delivery of 5 bytes gives 2 frames today and leaves later samples assembled from halves of two neighbours. Asking for 1 more byte gives 3 clean frames.

I only complete the split frame and do not keep asking until the block is full. A short delivery that ends on a frame boundary then needs no second request and gives the same result as now. The extra bytes go directly behind the first ones in the caller's block, so no buffer or stored state is needed. The inherited Fill could do the gathering, but it returns only the input's last answer. If the first answer is SND_C_NodeNearEnd and the completing one is SND_C_NodeData, the near end would be lost, and a source may well announce it only once. A small loop in Render can keep it: a plain SND_C_NodeData leaves `r` alone, and any other answer replaces it.

The loop continues only while the answer is data or near end, and it stops if the input delivers nothing, so it cannot spin. An end reached while completing the frame still sets the node to SND_C_NodeFinished, because the existing check runs afterwards on the updated `r`. A fraction left at the real end of the data is dropped as before. An input that runs dry in the middle of a frame also still loses the fraction, since carrying it to the next call would need a new member in the class. The request is always a multiple of the frame size, so rounding a shorter `got` up stays inside the block. I also clamp the extra count to what was asked.

A test should use an input that delivers 10 bytes and then 2 for a stereo request, and check for 3 frames with the samples in order. It should repeat this with near end as the first answer and data as the second, expecting near end, and with an end reached during completion. The opening comment says the decoder only converts between frames and bytes, so it has to mention the completion too.

@@ -1,8 +1,8 @@
 /*
  * Creates the decoder for a codec type and holds what decoders share: the format check, the
  * conversion from frames to time, and Fill, which gathers input bytes over several calls. The PCM
- * decoder is here as well; it lets the input write straight into the caller's block and only
- * converts between frames and bytes.
+ * decoder is here as well; it lets the input write straight into the caller's block, converts
+ * between frames and bytes, and asks again for the rest of a frame that a delivery has split.
  */
 #include "Decoders.h"
 #include "Sources.h"
@@ -104,7 +104,25 @@
         return SND_C_NodeError;
     MixBlock bytes{block->ulFrames << m_ulShift, block->pvData};
     uint32_t got = 0;
-    const int32_t r = m_pInput->GetData(&bytes, &got, this);
+    int32_t r = m_pInput->GetData(&bytes, &got, this);
+    // The input counts bytes and may stop inside a frame. Dropping the loose bytes would shift
+    // everything that follows, so the rest of that frame is fetched right behind them. A request
+    // is always whole frames, hence the completed frame still fits the block.
+    const uint32_t frameBytes = 1u << m_ulShift;
+    while (got % frameBytes != 0 && got < bytes.ulFrames && (r == SND_C_NodeData || r == SND_C_NodeNearEnd))
+    {
+        MixBlock rest{frameBytes - got % frameBytes, static_cast<uint8_t*>(block->pvData) + got};
+        uint32_t more = 0;
+        const int32_t answer = m_pInput->GetData(&rest, &more, this);
+        if (more > rest.ulFrames)
+            more = rest.ulFrames;
+        got += more;
+        // Plain data does not replace the first answer: a near end may be announced only once.
+        if (answer != SND_C_NodeData)
+            r = answer;
+        if (more == 0)
+            break;
+    }
     *delivered = got >> m_ulShift;
     if (r == SND_C_NodeEndReached || r == SND_C_NodeEnded)
         m_ulState = SND_C_NodeFinished;
